The greedy test player has no answer when the launcher holds a bubble without a colour, such as a booster. It reports no aims, so a playthrough stops there with the level unfinished. It should offer the aims that lead to a cell for such a shot too, and prefer the cell where the shot touches the most bubbles. Choices for coloured shots must stay as they are.

Candidates casts the launcher's primary bubble to ColorBubble and returns an empty list when the cast gives null. That one test covers two situations: an empty launcher, where there is nothing to shoot, and a loaded bubble that has no colour, where a shot is possible but no group can be matched. Choose only ranks what Candidates returns, so it gives an empty optional in both. Play probably takes that as the end of the run, so a level played by the playtest tool would count as unfinished although the player could still shoot.

I separate the two situations. Once the screen, its shooter, its launcher queue and its level are found, Candidates returns early only when no bubble is loaded or there is no main camera, and the cast result then decides just how the group is sized. A shot without a colour gets a group of 1, because the header describes group as the shot's colour group with the shot included, and such a shot has only itself. I could store the number of touched bubbles in group instead, which would leave Choose alone, but the field would then mean two different things to the window tests that walk the candidates.

With group fixed at 1, Choose would rank these aims by row alone, and the highest cell may touch very little. A bubble without a colour probably acts on what lies around it, so for such a shot Choose counts the occupied neighbour cells of each landing cell and uses that count where it otherwise uses group. The rest of the ranking is shared: the larger value wins, then the smaller row, then the earlier aim in the fan. For a coloured shot the value is group itself, so the comparison is the same as today's.

Take a loaded bubble without a colour and two aims, the first landing in row 6 beside one bubble and the second in row 7 beside three. Today Candidates returns nothing and Choose gives no choice. Afterwards Candidates returns both with a group of 1, and Choose takes the second, because 3 beats 1 despite the lower row. For a coloured shot with a group of 4 in row 6 and another of 4 in row 5, Choose takes row 5 both before and after.

Choose looks the screen up again to read the launcher and the level. That is safe after the check for an empty list, since a candidate exists only if Candidates found the screen, the level and a loaded bubble, and no frame runs in between. If PredictAim gives no cell for some kind of shot, the list stays empty as before; whether it does so for any booster still has to be checked. A test should load a bubble without a colour, expect candidates with a group of 1, and expect Choose to return the cell with the most occupied neighbours. It should also pin the empty launcher to an empty list and one coloured choice to its present result.

@@ -87,11 +87,12 @@
     Vorrendal::GameScreen* screen = Screen();
     if (!screen || !screen->Shooter || !screen->PlayerBubbles || !screen->level) return out;
     const Vorrendal::Shooter& shooter = *screen->Shooter;
-    // The cast gives null when the launcher holds no colour bubble; there is then no colour to
-    // match, so there are no candidates.
-    const auto* shot = dynamic_cast<const ColorBubble*>(screen->PlayerBubbles->primaryBubble.Get());
+    const Bubble* loaded = screen->PlayerBubbles->primaryBubble.Get();
     const engine::Camera* camera = engine::Camera::Main();
-    if (!shot || !camera) return out;
+    if (!loaded || !camera) return out;
+    // Null when the loaded bubble has no colour, as a booster; it can be shot all the same, but
+    // its group is only itself.
+    const auto* shot = dynamic_cast<const ColorBubble*>(loaded);
     const engine::Vec3 launcher = shooter.LauncherPoint();
     for (float angle = kFirstAngle; angle <= kLastAngle; angle += kAngleStep) {
         const float radians = angle * 3.14159265f / 180;
@@ -103,8 +104,9 @@
         const engine::Vec2 point{onScreen.x, onScreen.y};
         const auto prediction = shooter.PredictAim(point);
         if (!prediction || !prediction->cell) continue;
-        out.push_back({point, prediction->cell->Row, prediction->cell->Column,
-                       GroupAt(*screen->level, prediction->cell->Row, prediction->cell->Column, shot->Type),
+        const int group =
+            shot ? GroupAt(*screen->level, prediction->cell->Row, prediction->cell->Column, shot->Type) : 1;
+        out.push_back({point, prediction->cell->Row, prediction->cell->Column, group,
                        static_cast<int>(prediction->path.size()) - 2});
     }
     return out;
@@ -112,13 +114,32 @@
 
 std::optional<GreedyPlayer::Choice> GreedyPlayer::Choose() const {
     std::optional<Choice> best;
-    // Both comparisons are strict, so among aims with equal group and row the first in fan order
+    const std::vector<Choice> choices = Candidates();
+    if (choices.empty()) return best;
+    // There are candidates, so the screen, its level and the loaded bubble are there.
+    const Vorrendal::GameScreen& screen = *Screen();
+    const bool coloured = dynamic_cast<const ColorBubble*>(screen.PlayerBubbles->primaryBubble.Get()) != nullptr;
+    // What an aim is ranked by: the colour group, or for a shot without a colour the number of
+    // bubbles it would touch.
+    const auto worth = [&](const Choice& choice) {
+        if (coloured) return choice.group;
+        int touched = 0;
+        for (const auto& n : LevelUtils::NeighbourCells(choice.row, choice.column))
+            if (screen.level->GetTile(n.row, n.column)) ++touched;
+        return touched;
+    };
+    int bestWorth = 0;
+    // Both comparisons are strict, so among aims with equal worth and row the first in fan order
     // stays. A group of 4 in row 5 replaces a group of 4 in row 6, but a group of 3 in row 2 does
     // not.
-    for (const Choice& choice : Candidates())
-        // The largest group; among equals the higher cell, whose pop can drop more below it.
-        if (!best || choice.group > best->group || (choice.group == best->group && choice.row < best->row))
+    for (const Choice& choice : choices) {
+        const int value = worth(choice);
+        // The largest worth; among equals the higher cell, whose pop can drop more below it.
+        if (!best || value > bestWorth || (value == bestWorth && choice.row < best->row)) {
             best = choice;
+            bestWorth = value;
+        }
+    }
     return best;
 }
 
